Once a browser sign-in has started, the sign-in screen tells the user to finish in the browser but offers no way to give up. Someone who closed the browser page can only start another sign-in or leave the message standing. While a sign-in is in progress, the screen should offer a way to cancel it. Outside that state it should look as it does now.

The screen has one action today: `m_signIn` is connected to `m_stores.account->signIn()`. Once that call moves the store to `signingIn`, `refresh()` sets `m_status` to "Finish signing in in your browser." and shows it. The store learns the result from a callback address, so a user who simply closes the browser page probably leaves the state at `signingIn`, and the message stays. Pressing the sign-in button again does cancel the waiting attempt, but it also opens the browser once more, which is the opposite of what this user wants. The store already has `cancelSignIn()`, which ends a waiting sign-in without showing an error. This screen just never calls it.

I add a second, flat button reading "Cancel sign-in" below the two labels, so it sits directly under the status line when there is no error. Turning `m_signIn` itself into a cancel button during the wait would save a widget, but it would take away the useful ability to reopen the browser page with a second press. It would also change what `signInButton()` does for code that holds it. The class declaration stays as it is, so the new button gets an object name, as `m_error` already has, and `refresh()` finds it among the direct children. It is created before the constructor's final `refresh()` call, so the lookup always succeeds and the first paint is already right.

Visibility follows the same `waiting` value as the status line. I considered `isSignInWaiting()`, which is closer to what `cancelSignIn()` acts on, but it has no change signal of its own, and I would depend on the order in which the store sets it and emits `authStateChanged`. The cost is a short period after the callback arrives when the state is probably still `signingIn` with nothing left to cancel. A press then most likely does nothing, which I should confirm in the store.

Keyboard focus needs care. A press on the cancel button usually gives it focus, and the resulting state change hides it. Qt then passes focus to the next widget in the chain, which may lie outside this view. So when the wait is over and the cancel button has focus, `refresh()` first moves focus to `m_signIn`, where the user can try again. The file's opening comment describes the layout and the wiring, so it has to mention the new button too.

With `authState()` at `signingIn`, the present code shows the status text and no means of stopping; the new code shows the same text with the cancel button under it. With `signedOut` and no last error, both show neither label, and the cancel button is hidden as well, so it takes no room in the column. A test should check that the button is hidden before a sign-in, is shown once `signIn()` has moved the state to `signingIn`, and that clicking it makes `isSignInWaiting()` false, leaves `lastError()` empty and hides the button again.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in screen as one centred column and keeps its status and error lines in step
- * with the account store. The constructor lays out the title, text, button and two labels between
- * stretches, and wires the button to the store's signIn. Refresh reruns whenever the auth state or
+ * with the account store. The constructor lays out the title, text, sign-in button, two labels and
+ * cancel button between stretches, and wires the buttons to the store's signIn and cancelSignIn.
+ * The cancel button shows only during a sign-in. Refresh reruns whenever the auth state or
  * the last error changes, and once at the end of the constructor so the first paint matches the
  * store.
  */
@@ -54,9 +55,18 @@
     TextStyle::setForegroundLevel(m_status, AppPalette::ForegroundLevel::secondary);
     m_error->setObjectName(QStringLiteral("signInError"));
     TextStyle::setColor(m_error, AppPalette::destructive());
+    // The way out for a user who closed the browser page: the store is not told of that, so it would
+    // go on waiting. Flat, so the sign-in button stays the main action. Refresh finds it by its
+    // object name.
+    auto* cancel = new QPushButton(QStringLiteral("Cancel sign-in"), this);
+    cancel->setObjectName(QStringLiteral("signInCancel"));
+    cancel->setFlat(true);
+    cancel->setFont(UiFont::system(12));
+    column->addWidget(cancel, 0, Qt::AlignHCenter);
     column->addStretch(2);
 
     connect(m_signIn, &QPushButton::clicked, this, [this] { m_stores.account->signIn(); });
+    connect(cancel, &QPushButton::clicked, this, [this] { m_stores.account->cancelSignIn(); });
     connect(m_stores.account, &KavriAccountStore::authStateChanged, this, &SignInWelcomeView::refresh);
     connect(m_stores.account, &KavriAccountStore::lastErrorChanged, this, &SignInWelcomeView::refresh);
     refresh();
@@ -69,6 +79,13 @@
     m_status->setText(waiting ? QStringLiteral("Finish signing in in your browser.") : QString());
     // A hidden label takes no room in the column, so no gap is left when there is nothing to say.
     m_status->setVisible(waiting);
+    auto* cancel =
+        findChild<QPushButton*>(QStringLiteral("signInCancel"), Qt::FindDirectChildrenOnly);
+    // Hiding the focused button would pass the focus to whatever comes next in the window, so it
+    // goes back to the sign-in button first.
+    if (!waiting && cancel->hasFocus())
+        m_signIn->setFocus();
+    cancel->setVisible(waiting);
     const std::optional<QString> error = m_stores.account->lastError();
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
